The confirmation shown before moving large files to the Trash is only dismissed in the page's tests by clicking its buttons. Cover dismissing it with Escape too: the files and the selection must stay, no report may appear, and the trash button must ask again afterwards. An accidental move would surprise keyboard users.

The queued lambda in answerConfirmation ends by clicking either actionButton() or cancelButton(), so a test that uses it exercises the mouse path out of the dialog. ConfirmDialog also promises that Escape cancels, and that is a different route: the key has to reach the dialog and close it without going through the cancel button's click. If that route broke, or the page took the result for a yes, the checks after a clicked cancel would still pass.

I prefer a small separate helper to another parameter on answerConfirmation. Its bool selects a button, and a key argument beside it would allow contradictory calls such as yes together with Escape. The new helper keeps the same technique, a zero-delay QTimer::singleShot queued before the click, because the click blocks in the dialog's modal loop. It sends the key with QTest::keyClick to the dialog itself, so the result does not depend on which button has the focus.

With rows 0 and 2 selected, answerConfirmation(false) clicks cancel, and the existing checks expect big and small on disk, a selection of 2 and a hidden banner. With the new helper, the same two rows are selected and Escape closes the dialog instead. I expect the same outcome, but I compare the selection with the exact set of big and small, since a count of 2 would not tell which files remain selected.

One weakness remains if the test stops there: a trash button that opened nothing would also leave the files alone. A second click, answered by the existing helper, closes that gap by reading the title "Mettre 2 fichier(s) à la Corbeille ?". It also pins that the page is ready to ask again: LargeFilesView holds a confirming_ flag, which probably guards against a second dialog and so must be cleared after Escape as well. The second answer is a cancel, so this test moves no file at all. Return is a separate promise of the dialog, and I leave it aside here.

@@ -52,6 +52,16 @@
             seen->action = dialog->actionButton()->text();
         }
         (yes ? dialog->actionButton() : dialog->cancelButton())->click();
+    });
+}
+
+// Presses Escape on the confirmation once it is up. Like answerConfirmation, it must be called
+// before the click that opens the dialog.
+void escapeConfirmation() {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
@@ -437,6 +447,22 @@
     EXPECT_FALSE(view->banner()->isVisible());
 }
 
+TEST_F(LargeFilesViewTest, EscapeOnTheConfirmationMovesNothingAndTheNextClickAsksAgain) {
+    scanAtOneMB();
+    selectRows({0, 2});
+    escapeConfirmation();
+    view->trashButton()->click();
+    EXPECT_TRUE(exists(big));
+    EXPECT_TRUE(exists(small));
+    EXPECT_EQ(view->model().selection(), (std::set<std::string>{big, small}));
+    EXPECT_FALSE(view->banner()->isVisible());
+
+    DialogSeen seen;
+    answerConfirmation(false, &seen);
+    view->trashButton()->click();
+    EXPECT_EQ(seen.title, "Mettre 2 fichier(s) à la Corbeille ?");
+}
+
 // After a confirmed move the moved row disappears, the selection empties and the banner shows the
 // model's report. The banner stays until a new scan starts.
 TEST_F(LargeFilesViewTest, ConfirmingMovesTheSelectionAndReportsInTheBannerUntilTheNextScan) {
